When the program cannot be started or does not end within its 60 seconds, the startup tests give a misleading failure. The first reports a normal exit with status 0, and the second only says that the wait failed. The failure should say whether the program did not start or did not finish, and why. The library listing should also count only if the run that printed it exited normally, because a listing cut short proves nothing.

In abre_y_cierra_limpio, the present code starts the program, waits up to 60000 ms, calls kill() if the wait returns false, and then builds visto from exitStatus() and exitCode() in every case. Those two values only mean something once the process has ended. Before that, QProcess still holds its initial values, NormalExit and 0. Nothing waits after kill(), so the values are still the initial ones when they are read.

Suppose CIFRABEL_EJECUTABLE points to a file that does not exist. The wait returns false, and the comparison fails with "finished 0, normal exit 1, status 0, painted 0". A program that starts but hangs before painting gives exactly the same text. The two faults need different remedies, yet the message does not separate them, and half of it describes an exit that never happened. With the change, the first case fails with "did not start:" followed by QProcess's errorString(), and the second fails with "did not finish in 60 s:" followed by the same kind of reason.

The listing test has the same weakness in a shorter form, because QVERIFY(programa.waitForFinished(60000)) prints only the expression. It also has a gap of its own: waitForFinished() returns true for a process that crashed. If the run died after listing libQt6Widgets but before reaching libcurl, the Widgets check would hold, and the search for unwanted libraries would find nothing. The test would then pass on an incomplete list. Comparing exitStatus() with QProcess::NormalExit before reading the output closes that gap. I leave the exit code out of that check, since the test relies on the listing and not on a particular status from the loader.

Both tests start the same executable with the same limit, so I put the run into one function, ejecuta, which returns an empty string when the process has ended and a description otherwise. It has to take errorString() before calling kill(), because the kill probably replaces the timeout with a crash as the recorded error. It then waits again, so that the process is gone before its output is read. If the program never started, kill() has no process to act on and the second wait returns at once. I considered only adding a wait after kill() in the first test, but that would leave the failed start still reporting a normal exit.

In the first test, the QVERIFY2 on fallo comes after stderr has been read, and the message includes that text. If the program painted and then hung, its primer_pintado_ns= line therefore still appears in the failure. Once that check passes, "finished" can only be 1, so I drop it from visto and from the expected text. Normal exit, status and painting are still compared together. A crash still reaches that comparison and shows normal exit 0 along with the exit code.

A healthy run meets the same requirements as before: it ends within the limit, exits normally with status 0 and has painted. The listing run should also satisfy the new check, because a loader that prints its list and stops exits normally. The failure paths are best checked by hand, by pointing CIFRABEL_EJECUTABLE at a missing file and then at a program that never ends.

@@ -13,6 +13,22 @@
     void arranca_sin_lo_que_se_carga_al_primer_uso();
 };
 
+// Runs the program until it ends. Gives back an empty text if it did, and
+// otherwise why not: until a process has ended, QProcess answers a normal exit
+// with status 0, which says nothing about the program.
+static QString ejecuta(QProcess &programa)
+{
+    programa.start(QStringLiteral(CIFRABEL_EJECUTABLE), {});
+    if (programa.waitForFinished(60000))
+        return {};
+    // Taken before the kill, which is an error of its own.
+    const QString motivo = programa.errorString();
+    const bool arranco = programa.error() != QProcess::FailedToStart;
+    programa.kill();
+    programa.waitForFinished();
+    return (arranco ? QStringLiteral("did not finish in 60 s: ") : QStringLiteral("did not start: ")) + motivo;
+}
+
 void TstArranque::abre_y_cierra_limpio()
 {
     QProcess programa;
@@ -20,17 +36,14 @@
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     entorno.insert(QStringLiteral("CIFRABEL_SALIR_TRAS_PINTAR"), QStringLiteral("1"));
     programa.setProcessEnvironment(entorno);
-    programa.start(QStringLiteral(CIFRABEL_EJECUTABLE), {});
-    const bool termino = programa.waitForFinished(60000);
-    if (!termino)
-        programa.kill();
+    const QString fallo = ejecuta(programa);
     const QString errores = QString::fromLocal8Bit(programa.readAllStandardError());
-    const QString visto = QStringLiteral("finished %1, normal exit %2, status %3, painted %4")
-                              .arg(termino)
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo + QLatin1Char('\n') + errores));
+    const QString visto = QStringLiteral("normal exit %1, status %2, painted %3")
                               .arg(programa.exitStatus() == QProcess::NormalExit)
                               .arg(programa.exitCode())
                               .arg(errores.contains(QLatin1String("primer_pintado_ns=")));
-    QCOMPARE(visto, QStringLiteral("finished 1, normal exit 1, status 0, painted 1"));
+    QCOMPARE(visto, QStringLiteral("normal exit 1, status 0, painted 1"));
 }
 
 void TstArranque::arranca_sin_lo_que_se_carga_al_primer_uso()
@@ -43,8 +56,10 @@
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     programa.setProcessEnvironment(entorno);
-    programa.start(QStringLiteral(CIFRABEL_EJECUTABLE), {});
-    QVERIFY(programa.waitForFinished(60000));
+    const QString fallo = ejecuta(programa);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    // A list cut short by a crash could lack them and prove nothing.
+    QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
     const QByteArray cargadas = programa.readAllStandardOutput();
     QVERIFY2(cargadas.contains("libQt6Widgets"), cargadas.constData());
     for (const char *biblioteca : {"libQt6Network", "libqt6keychain", "libcurl", "libQt6TextToSpeech",
